PreviewAnalysis does more work than it needs to when it moves answers from its background threads to the GUI thread. Each progress report becomes a queued call there, however little the share has moved, and a depth answer is copied several times with its speech intervals and levels before it is kept. Please make both cheaper, so that a busy window has less to catch up on. `progressed` may arrive in fewer steps, too fine to notice, but an analysis's first report and its full share must still get through. `depthsMeasured` and the answer it announces must stay as they are.

The progress callback runs on an analysis thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection each time. Every call allocates an event, wakes the GUI thread and, when the generation still matches, emits `progressed`. Nothing in the callback looks at how far the share has moved since the last event. The number of events is therefore whatever the runner chooses to report, and when the window is busy they pile up in its queue. How often the runner reports still has to be checked, but this class is where a report turns into GUI work, so the bound belongs here.

The depth answer has a different cost. `[this, answer]` captures a `const Answer&` by copy, so the closure's member has the type `const Answer`. A const member cannot be moved from, so when Qt moves the closure into the queued call, the whole answer is copied again. The assignment `m_lastDepths = answer` then makes a third copy, this time on the GUI thread. The answer carries the request with its list of speech intervals as well as the measured levels, so its size grows with the recording.

For progress I want a small filter inside the callback that decides whether a report is due. It passes the first report of a generation, the full share, a share that has fallen, and otherwise a rise of at least 0.002 since the last event. Take the reports 0.1000, 0.1005, 0.1010, 0.1015 and 0.1021 in one generation. Today they queue five calls. With the filter only 0.1000 and 0.1021 do, because the rises between them stay below 0.002. A share that rises from 0 to 1 then costs about 500 events at most, which is probably still finer than a progress display can show.

The obvious alternative is to keep only the latest share and let one waiting event read it. That bounds the queue even more tightly, but it can change the order of what the window sees. The runner may go on to measure speech features after its first answer, so a share from that second stage could overwrite the one in an event queued before `finished`, and would then be emitted too early. The filter only leaves reports out. Those that pass keep their own values and their place relative to the outcomes.

The filter's state can live in the callback's closure, which becomes mutable, so the class declaration does not change. The runner promises one progress call at a time, even with two analysis threads, so the filter needs no lock of its own. If the runner copies the callback, each copy merely filters by the reports it has seen itself, which still lets the first one and the full share through.

For the depths I make one copy on the measurement's thread, held by a shared_ptr to a non-const Answer. The queued closure captures the pointer, so moving it costs nothing that depends on the answer's size, and the GUI thread moves the contents into `m_lastDepths`. With 1000 speech intervals, the intervals take 16,000 bytes and the levels 4,000 with a four-byte int. Three copies of those lists come to 60,000 bytes today, against 20,000 for the single copy. A mutable lambda with an init capture would also allow moves, but the pointer does not depend on how Qt stores and passes the functor.

The generation checks stay on the GUI thread in both cases. A stale progress call is still ignored, and a stale depth answer returns before anything is moved, so `m_lastDepths` keeps its earlier content. The move happens at most once, since each queued call runs once. The outcome callback stays as it is: it fires at most twice per analysis and carries two shared pointers and a short string.

A test should feed closely spaced shares and check that the first one and 1.0 arrive, that a skipped share is less than 0.002 above the last one emitted, and that a new generation's first report passes even if its share is close to the previous one. For the depths, a test should check that `lastDepths()` holds the full request and levels when `depthsMeasured` fires, and that an answer overtaken by a newer request leaves it untouched.

@@ -1,4 +1,8 @@
 #include "ui/windows/preview_analysis.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -6,12 +10,36 @@
 
 using quelvo::preview::BackgroundAnalysis;
 
+namespace {
+
+// Picks the progress reports worth an event on the GUI thread: the first of a
+// generation, the full share, a share that fell, and otherwise a rise of at
+// least kStep. The runner reports one call at a time, so there is no lock.
+class ProgressSteps {
+  public:
+    bool isDue(unsigned generation, double share) {
+        const bool smallRise = share >= m_share && share - m_share < kStep;
+        if (generation == m_generation && smallRise && share < 1.0) return false;
+        m_generation = generation;
+        m_share = share;
+        return true;
+    }
+
+  private:
+    static constexpr double kStep = 0.002; // about 500 events from 0 to 1 at most
+    std::optional<unsigned> m_generation;  // of the last event; empty before the first
+    double m_share = 0;
+};
+
+} // namespace
+
 // The runner's callbacks run on its thread; Qt drops the queued calls if this
 // object is gone, and the destructor waits for the thread before that.
 PreviewAnalysis::PreviewAnalysis(QObject* parent)
     : QObject(parent),
       m_runner(
-          [this](unsigned generation, double share) {
+          [this, steps = ProgressSteps()](unsigned generation, double share) mutable {
+              if (!steps.isDue(generation, share)) return;
               QMetaObject::invokeMethod(
                   this,
                   [this, generation, share] {
@@ -24,11 +52,13 @@
                   this, [this, outcome] { deliver(outcome); }, Qt::QueuedConnection);
           }),
       m_depths([this](const quelvo::preview::DepthMeasurement::Answer& answer) {
+          // The only copy, made on this thread; the GUI thread moves it into place.
+          auto kept = std::make_shared<quelvo::preview::DepthMeasurement::Answer>(answer);
           QMetaObject::invokeMethod(
               this,
-              [this, answer] {
-                  if (answer.generation != m_depths.generation()) return;
-                  m_lastDepths = answer;
+              [this, kept] {
+                  if (kept->generation != m_depths.generation()) return;
+                  m_lastDepths = std::move(*kept);
                   emit depthsMeasured();
               },
               Qt::QueuedConnection);
